When Windows refuses one of the child windows that TDlgForm creates through CreateChild, nothing records the reason; the caller just gets a null handle. Someone debugging a script dialog should see which control failed, where it was to go and the system's error code. Results must stay the same.

CreateChild calls CreateWindowExA, lists the new handle in positions_ if there is one, and returns the handle either way. On failure the null handle is the only sign. AddControl reports just false when the system cannot create a control, so the cause is lost, although the system offers it through GetLastError at that moment. A class that is not registered, an exhausted handle quota and a bad parent all look alike.

I report the failure inside CreateChild, not where AddControl gives up. There the class name, position and bounds are all at hand, and no other system call has yet had a chance to replace the error code. One place also serves whatever creates its window this way. Picture boxes and tray icons have window classes of their own, so they stay outside this. A thrown KvError would carry the same details, but it would break the promise that AddControl returns false, so the line goes to OutputDebugStringA instead.

The line leaves out the control's text, because an edit field may hold a password. It includes the bounds because the items of a radio group probably share their group's position, and only their place tells them apart. The error code can be 0 if a window procedure refuses the creation without setting one, and the line then shows 0. Building and sending the line could disturb the thread's last error, so I put the code back afterwards, and a caller that reads it still finds it.

Take className "msctls_progress32", position 3 and bounds of left 10, top 20, right 110, bottom 35, with the class not registered. At present CreateChild returns null and says nothing. With the change it still returns null and lists nothing, but a debugger shows "TDlgForm: cannot create msctls_progress32 at position 3 (100x15 at 10,20), error 1407". For a successful creation the handle is listed as before and no line appears. A test should pin down the null result, the absence of a new positions_ entry, and that GetLastError still gives 1407 after the call.

@@ -18,6 +18,20 @@
 // right edge of 60.
 RECT BoundsOf(const ControlRequest& request) {
     return {request.Left, request.Top, request.Left + request.Width, request.Top + request.Height};
+}
+
+// Tells a debugger why the system refused a child window. The control's text is left out, since it
+// may be a password; the bounds tell apart windows that share a position.
+void ReportCreationFailure(const char* className, const RECT& bounds, std::int32_t position,
+                           DWORD error) {
+    const std::string line =
+        "TDlgForm: cannot create " + std::string(className) + " at position " +
+        std::to_string(position) + " (" + std::to_string(bounds.right - bounds.left) + "x" +
+        std::to_string(bounds.bottom - bounds.top) + " at " + std::to_string(bounds.left) + "," +
+        std::to_string(bounds.top) + "), error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    // Reporting must not hide the code from a caller that asks for it.
+    ::SetLastError(error);
 }
 
 // Alignment counts only when the request names a style and also asks for that style's alignment;
@@ -53,7 +67,8 @@
 }
 
 // Listing the handle in positions_ lets OnCommand and OnControlColor recognise the child later; a
-// failed creation lists nothing and returns null. Bounds are in the form's client coordinates.
+// failed creation lists nothing, is reported to the debugger and returns null. Bounds are in the
+// form's client coordinates.
 HWND TDlgForm::CreateChild(const char* className, const std::string& text, DWORD style,
                            DWORD exStyle, const RECT& bounds, std::int32_t position) {
     HWND child = ::CreateWindowExA(
@@ -62,6 +77,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>((FirstId + position) & 0xFFFF)),
         ::GetModuleHandleA(nullptr), nullptr);
     if (child) positions_[child] = position;
+    else ReportCreationFailure(className, bounds, position, ::GetLastError());
     return child;
 }
 
